Some Hollerith constants are still read as ordinary code, so an apostrophe or "!" in their text can be taken for the start of a character constant or a comment. This happens in FORMAT statements when the constant follows an X, P or $ descriptor or another Hollerith constant without a comma, as in FORMAT(1X5HDON'T). It happens in statements that begin with STOP or PAUSE and give a Hollerith message, and in type declarations whose initial values use a named repeat count, as in INTEGER K(N)/N*4HABCD/. Recognise these forms, and keep lengths such as REAL*8 working.

A Hollerith constant is found by its count. When a digit arrives and no number is open, next_in_code starts a count only if previous_ does not continue a token and length_follows_ is false. A later "H" then opens the constant if count_ is above zero. If the count never starts, the "H" is just another letter, and the constant's text goes through the same rules as code. That matters most for text with an apostrophe or "!" in it, because those characters start something of their own in code.

The test on previous_ is right for ordinary statements, where the 5 of X5 belongs to a name. It is wrong in a FORMAT statement. There, 1X is a whole edit descriptor that takes no number after it, and old sources often leave out the comma behind it. The same goes for a scale factor such as 1P and for a lone $. So the meaning of the preceding character depends on which statement it stands in.

Take FORMAT(1X5HDON'T). Under the present lines, previous_ is 'X' when the 5 arrives, so count_ stays at -1. The "H" finds no positive count, D, O and N pass as code, and the apostrophe probably opens a character constant that swallows the closing parenthesis. With the new rule, the 5 starts a count of 5, the "H" sets hollerith_left_ to 5, and the five characters DON'T are taken as the constant. The parenthesis is code again.

Two Hollerith constants side by side have a related problem. After the "H" of the first one, previous_ is left holding that letter, and the constant's text does not pass through next_in_code to replace it. In FORMAT(1H 5HHELLO), the 5 therefore looks like the rest of a name. I want previous_ to hold an apostrophe once a Hollerith constant opens, because the constant is then as complete as a quoted one. This needs no knowledge of the statement, so it can apply in any code.

STOP and PAUSE have the same problem for a simpler reason. In STOP 5HERROR the blank says nothing, since next_in_code returns at once for blanks, so previous_ is still the 'P' of STOP when the 5 comes. The digit is also what ends the first word, so end_keyword runs just before the digit is judged. Setting previous_ to 0 there, when the word is exactly STOP or PAUSE, lets the count begin without any special case in the digit branch.

The type declaration fails through the other half of the condition. In INTEGER K(N)/N*4HABCD/, declares_types_ is true and the "*" follows the letter N, so length_follows_ becomes true and the 4 is taken for a length. A numeric repeat count escapes this, because the "*" then follows a digit. Only a named count is caught, and nothing records that the declaration has moved on from names to values.

A "/" marks that move, so I clear declares_types_ when one arrives. At first sight this loses lengths later in the same statement, as in INTEGER K(N)/N*4HABCD/, J*2. It costs nothing there: the 2 starts a count, but the statement ends or a separator comes next, and the count is dropped without an "H". The lengths that can run into a name starting with "H", such as CHARACTER*80 HDR, follow the type itself and so come before any slash. A division in a dimension, as in A(N/2), also clears the flag, and that is harmless for the same reason.

With the new lines, the slash in that example clears the flag, the "*" after N sets no length, the 4 begins a count of 4, and ABCD is taken as Hollerith text. REAL*8 HX keeps its present result: the "*" follows the letter L while declares_types_ is still true, so the 8 opens no count and the H of HX stays code.

The characters in DECIDES are the ones that may start or end something, and a run of text is probably skipped up to the next of them. The "/" is not among them today. Without it, text taken in runs would pass over the slash and disagree with text taken one character at a time. I add it to the table and extend the comment, which lists the members. I still have to check that next passes a slash on to next_in_code as it does a "*".

For the first word, I prefer one small classification over separate string tests spread through the member functions. Type keywords keep their prefix match, since a name can run on directly after REAL when blanks say nothing. FORMAT, STOP and PAUSE have to match the whole word. A parenthesis ends FORMAT and a digit ends STOP, so an exact match finds the statement, and a name such as STOPPED does not qualify. The collected letters stay in keyword_, so the digit branch can ask about FORMAT without another data member.

FORMAT statements always carry a label. The text given to this class probably starts after the label field, but today any character that is neither a letter nor a blank, digits included, ends the search for the first word. If label digits were passed, FORMAT would never be found. I keep the search open while no letter has been collected and the character is a digit. A digit after at least one letter still ends the word, which the STOP rule depends on.

I considered letting any letter in a FORMAT statement be followed by a count. That would be wrong for I5 or A4, where the digits are a width, so only X, P and $ qualify. A number such as the 3 in 1P3E12.4 now opens a count, but the E closes it again, and every character is still reported as code. Some ambiguity is unavoidable: a variable named STOP5H at the start of an assignment would be read as a message. I accept that, because such a name is far less likely than the message.

In the last part of next_in_code, "*", "/" and "H" now each have their own effect, so a switch says that more clearly than chained conditions. It has to save the old count_ and previous_ before resetting them, because the "H" case needs the count and the "*" case needs the character before it. A count of zero still opens nothing.

Tests should pin the region of each character for FORMAT(1X5HDON'T), for the P and $ forms, for two adjacent constants, for STOP and PAUSE with a message, and for the named repeat count. Each is worth running both through take_run and character by character, so that the two stay in step. Counterparts should hold as well: X5HABC in an assignment stays code, REAL*8 HX stays code, and INTEGER K(2)/2*4HABCD/ still gives a Hollerith constant.

@@ -25,7 +25,45 @@
 constexpr std::string_view TYPE_KEYWORDS[] = {"REAL", "INTEGER", "LOGICAL", "COMPLEX", "CHARACTER",
                                               "DOUBLE", "BYTE", "IMPLICIT"};
 
+// The first words of statements that halt the program. What follows one of
+// them is a message or a number, not more of the word.
+constexpr std::string_view HALT_KEYWORDS[] = {"STOP", "PAUSE"};
+
+constexpr std::string_view FORMAT_KEYWORD = "FORMAT";
+
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// What the first word of a statement says about the numbers in it.
+enum class FirstWord {
+  other,
+  type,    // "*" may put a length after a type or a name
+  halt,    // a number right after the word may count its message
+  format,  // some edit descriptors take no number after them
+};
+
+// A type keyword may run on into the name after it, since blanks say
+// nothing in fixed form. The others must be the whole word: "(" ends
+// FORMAT, and the count of a Hollerith message ends STOP or PAUSE.
+FirstWord first_word(std::string_view word) {
+  for (std::string_view keyword : TYPE_KEYWORDS) {
+    if (word.starts_with(keyword)) return FirstWord::type;
+  }
+  for (std::string_view keyword : HALT_KEYWORDS) {
+    if (word == keyword) return FirstWord::halt;
+  }
+  return word == FORMAT_KEYWORD ? FirstWord::format : FirstWord::other;
+}
+
+// Whether a digit after "previous" begins a number of its own, which may
+// be a Hollerith count, in a statement with this first word. In a FORMAT
+// statement 1X, 1P and $ are whole descriptors, and the comma between
+// them and the next one is often left out.
+bool number_may_begin(int previous, std::string_view word) {
+  if (!continues_token(previous)) return true;
+  const int descriptor = upper(previous);
+  if (descriptor != 'X' && descriptor != 'P' && descriptor != '$') return false;
+  return first_word(word) == FirstWord::format;
+}
 
 }  // namespace
 
@@ -53,19 +91,20 @@
 
 void FortranContext::end_keyword() {
   keyword_done_ = true;
-  const std::string_view word(keyword_, static_cast<std::size_t>(keyword_length_));
-  for (std::string_view keyword : TYPE_KEYWORDS) {
-    if (word.starts_with(keyword)) declares_types_ = true;
-  }
+  const FirstWord first = first_word({keyword_, static_cast<std::size_t>(keyword_length_)});
+  declares_types_ = first == FirstWord::type;
+  // A number after STOP or PAUSE does not continue that word.
+  if (first == FirstWord::halt) previous_ = 0;
 }
 
 namespace {
 
 // The characters of code that may start or end something: quotes, "!",
-// digits (a Hollerith count) and "*" (a length in a declaration).
+// digits (a Hollerith count), "*" (a length in a declaration) and "/"
+// (the values in a declaration).
 constexpr auto DECIDES = [] {
   std::array<bool, 256> table{};
-  for (int c : {'\'', '"', '!', '*'}) table[static_cast<std::size_t>(c)] = true;
+  for (int c : {'\'', '"', '!', '*', '/'}) table[static_cast<std::size_t>(c)] = true;
   for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
   return table;
 }();
@@ -139,7 +178,8 @@
   if (!keyword_done_) {
     if (is_letter(c)) {
       take_keyword_letter(c);
-    } else {
+    } else if (keyword_length_ > 0 || !is_digit(c)) {
+      // Digits before the first letter are a label; the word is still to come.
       end_keyword();
     }
   }
@@ -157,21 +197,43 @@
   if (is_digit(c)) {
     if (count_ >= 0) {
       if (count_ < LONGEST_HOLLERITH) count_ = count_ * 10 + (c - '0');
-    } else if (!continues_token(previous_) && !length_follows_) {
+    } else if (!length_follows_ &&
+               number_may_begin(previous_,
+                                {keyword_, static_cast<std::size_t>(keyword_length_)})) {
       count_ = c - '0';
     }
     previous_ = c;
     return Region::code;
   }
-  // In a type declaration, REAL*8, NAME*8 and A(10)*8 give lengths; a
-  // repeat count such as the 2 of 2*4HABCD still leaves a Hollerith count.
-  length_follows_ = c == '*' && declares_types_ && (is_letter(previous_) || previous_ == ')');
-  if ((c == 'H' || c == 'h') && count_ > 0) {
-    state_ = State::hollerith;
-    hollerith_left_ = count_;
-  }
+  // Any other character ends the number before it.
+  const std::int64_t count = count_;
+  const int before = previous_;
   count_ = -1;
   previous_ = c;
+  length_follows_ = false;
+  switch (c) {
+    case '*':
+      // In a type declaration, REAL*8, NAME*8 and A(10)*8 give lengths; a
+      // repeat count such as the 2 of 2*4HABCD still leaves a Hollerith count.
+      length_follows_ = declares_types_ && (is_letter(before) || before == ')');
+      break;
+    case '/':
+      // Values follow, and the N of N*4HABCD is a repeat count. A length
+      // after them needs no care: no name comes right behind it, so no "H".
+      declares_types_ = false;
+      break;
+    case 'H':
+    case 'h':
+      if (count <= 0) break;
+      state_ = State::hollerith;
+      hollerith_left_ = count;
+      // The constant is as complete as a quoted one: a digit after it does
+      // not continue the "H".
+      previous_ = '\'';
+      break;
+    default:
+      break;
+  }
   return Region::code;
 }
 
